When the file about to be replaced cannot be examined, for example because it may not be read, its side files are treated as belonging to no database and deleted. A crashed herd database can lose the journal needed to recover it that way. Such a file should be refused, with the path and the system's reason, and its side files left alone. The same care is needed after settling: if a rollback journal that the library would play back stands there again, report the database as locked instead of deleting the journal, as already happens for a log with pages.

The decision to throw side files away rests on `IsDatabaseFile`, which answers with a bool. `ResolveSideFiles` takes false to mean that the side files belong to nothing, and goes straight to `RemoveSideFiles`. That is right for a missing path, a directory or a text file, where a leftover journal has no database to recover.

The trouble is that false also covers failures. If `stat` fails for any reason, the answer is false. If the `std::ifstream` cannot open the file, or a read breaks off with an I/O error, the answer is false as well. So "this is no database" and "I could not find out" end in the same deletion, and the second case is the one where the journal may be the only way back to a consistent file.

Take `/data/herd.db`, a real database with mode 000, with a `-journal` from a crash beside it, and a program that does not run as root. Under the present lines `stat` succeeds and the file is regular, but the stream does not open, so `IsDatabaseFile` returns false. The journal is unlinked, and `ResolveSideFiles` returns true if nothing else stands in the way. With the new lines `open` fails with `EACCES`, the error becomes `/data/herd.db: Permission denied` in the usual wording for that code, the result is false, and the journal is still there.

I therefore want three answers instead of two: a database, something else, or unknown. `KindOf` returns `Other` when `stat` reports `ENOENT`, when the path is not a regular file, or when the start of the file was read and is not the SQLite header. Any other failure gives `Unknown` with a reason, and `ResolveSideFiles` then returns false before it touches a side file. The replacing code calls `ResolveSideFiles` as the last condition of its own check, so false with a reason fits what it already handles.

One alternative is to keep the bool and let everything that is not clearly something else go on to `Settle`, so that the library reports the problem. I decide against it, because `Settle` opens a connection and waits for locks on a file that may be no database, and the message would speak of a herd database without grounds. The plain form of path, colon and system message is what `RemoveSideFiles` already produces for a side file that stays, so I use it here too.

The stream has to go, because the standard does not promise a usable `errno` after a failed `ifstream` operation. `ReadStart` uses `open` and `read` directly and returns the error number. It repeats a read that a signal interrupts, and it saves `errno` before `close` can overwrite it. It also reports how many bytes it got, which matters for short files. The compared header is 16 bytes long and ends in a zero byte, so a 15-byte file holding just `SQLite format 3` would match a zero-filled buffer. Requiring `count == sizeof header` keeps that file in the `Other` group, where the failed stream read puts it today.

The second weakness lies after `Settle`. At that point the connection is closed and its lock is gone, so another program may begin a write before the side files are removed. The present code looks at the `-wal` file once more and refuses when it holds pages, but it does not look at the `-journal` file. If another program's journal has appeared there, `RemoveSideFiles` unlinks it, and a crash of that program then leaves its database with no way to roll back.

`HoldsUnfinishedChange` asks the question for both files. For the log the condition stays as it is: `stat` succeeds and the size is above zero. For the journal, size alone would be too strict, since a journal kept in the library's persistent mode stays on disk with its header cleared, and such a file is finished and may go. The library itself treats a journal whose first byte is zero as nothing to play back, so I use the same test. A journal with content that cannot be read counts as held, which is the cautious reading.

With values: if `Settle` returns an empty string and a journal starting with the byte 0xd9 then stands beside the file, the present lines delete it and go on. The new lines set the reason to `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked", and return false. An empty journal, or one of 512 zero bytes, is still removed as before.

This narrows the window but does not close it. A write can still begin between the check and the unlink, and a journal whose header the library has not filled in yet starts with a zero byte. Holding the lock during the removal would be stronger for rollback journals, but the write-ahead log needs its checkpoint outside a transaction and cleans up when the connection closes. That would be a different design for `Settle`, and I prefer to leave its locking alone here.

Both refusals after the classification now share one `FormatTranslatedText` call, because the locked case simply supplies the reason. The English format is the key for the translation, so I keep it to the letter, and the message for a log with pages comes out the same as today.

A test for the first part should create a database with a journal, make the file unreadable, and expect false, an error that starts with the path, and an untouched journal. Permissions do not stop root, so a symbolic link that points to itself is a useful second case: `stat` then fails with `ELOOP`, which today leads to deletion. Tests should also pin that side files beside a missing path, a text file and the 15-byte file are still removed, and that a zeroed journal beside a healthy database goes too. The new journal check depends on timing between two programs, so I would not expect a simple test to reach it.

@@ -3,14 +3,15 @@
 #include "platform/core/PlatformTexts.h"
 #include "platform/core/WaitingConnection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -26,13 +27,47 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-bool IsDatabaseFile(const std::string& path) {
+// Reads up to `size` bytes from the start of the file; `count` is how many there were. Returns 0,
+// or the error number when the file cannot be read.
+int ReadStart(const std::string& path, char* start, std::size_t size, std::size_t& count) {
+    count = 0;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int failure = 0;
+    while (count < size) {
+        const ssize_t got = ::read(file, start + count, size - count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return failure;
+}
+
+enum class FileKind { Database, Other, Unknown };
+
+// What stands at the path; Other when nothing does. Unknown, with the reason, when that cannot be
+// found out: the file may then be a database that still needs its side files.
+FileKind KindOf(const std::string& path, std::string& error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    std::ifstream file(path, std::ios::binary);
+    int failure = ::stat(path.c_str(), &status) != 0 ? errno : 0;
+    if (failure == ENOENT || (failure == 0 && !S_ISREG(status.st_mode)))
+        return FileKind::Other;
     char header[16] = {};
-    return file.read(header, sizeof header) && std::memcmp(header, "SQLite format 3\0", 16) == 0;
+    std::size_t count = 0;
+    if (failure == 0)
+        failure = ReadStart(path, header, sizeof header, count);
+    if (failure != 0) {
+        error = path + ": " + std::generic_category().message(failure);
+        return FileKind::Unknown;
+    }
+    const bool database = count == sizeof header && std::memcmp(header, "SQLite format 3\0", 16) == 0;
+    return database ? FileKind::Database : FileKind::Other;
 }
 
 // Removes each side file; false, with the reason, at the first that stays.
@@ -43,6 +78,21 @@
             return false;
         }
     return true;
+}
+
+bool HasContent(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Whether a log holds pages or a journal would be played back: the library passes over a journal
+// whose first byte is zero. A journal that cannot be read counts as one that would.
+bool HoldsUnfinishedChange(const std::string& path) {
+    const std::string journal = path + "-journal";
+    char first = 0;
+    std::size_t count = 0;
+    return HasContent(path + "-wal") ||
+           (HasContent(journal) && (ReadStart(journal, &first, 1, count) != 0 || first != 0));
 }
 
 // Opens the file and takes the library's exclusive lock once: taking the lock rolls a crashed
@@ -90,19 +140,19 @@
 bool ResolveSideFiles(const std::string& path, std::string& error) {
     if (!HasSideFiles(path))
         return true;
-    if (!IsDatabaseFile(path))
+    const FileKind kind = KindOf(path, error);
+    if (kind == FileKind::Unknown)
+        return false;
+    if (kind == FileKind::Other)
         return RemoveSideFiles(path, error);
-    if (const std::string reason = Settle(path); !reason.empty()) {
+    std::string reason = Settle(path);
+    // The library has taken back what it needed; a change that still stands was not taken in, or
+    // another program has begun it since.
+    if (reason.empty() && HoldsUnfinishedChange(path))
+        reason = sqlite3_errstr(SQLITE_BUSY);
+    if (!reason.empty()) {
         error = FormatTranslatedText(
             "The herd database %s has unfinished changes that cannot be rolled back: %s", {path, reason});
-        return false;
-    }
-    // The library has taken back what it needed; a log it left holding pages was not taken in.
-    struct stat log {};
-    if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
-        error =
-            FormatTranslatedText("The herd database %s has unfinished changes that cannot be rolled back: %s",
-                                 {path, sqlite3_errstr(SQLITE_BUSY)});
         return false;
     }
     return RemoveSideFiles(path, error);
